The tests for converting the older scenario, track point and section files leave several documented rules unchecked. The two helpers that pick the smallest panorama start are never called directly, and no test covers how the loaders answer when a file is missing. The kilometre rows are sorted from a single starting order. Other rules rest on a few sample values: panorama orders, packed section bits, delay bands, object text slots, door side, cut scenario files and tagged track point values. Please cover these cases, so that a mistake in converting old scenarios is caught. The converter itself must not change.

The converter reads files that nothing writes any more, so a mistake in it would show up only when somebody opens an old scenario. That makes these tests the main safeguard, and I want them to pin the rules rather than a handful of samples. Nothing in the production code needs to change. Every new expectation has to follow from what the header documents or from what the present checks already establish.

The clearest weakness is in `KilometreRowsAreSortedAndGathered`. It gives the three rows in one order only, with positions 3000, 1000 and 0, and expects them rising. That input is exactly reversed, so code that merely exchanges the first and last rows when they are out of order would pass. A real sort is what the test means to check, and one input cannot tell the two apart.

Take the order 1000, 3000, 0 as an example. A bare exchange of the ends gives 0, 3000, 1000, and the present test never feeds that order. The new test runs the same three rows through all six orders and expects positions 0, 1000 and 3000 each time. The middle row must end with `progressiva` 39900 and `decrescente` 1 in every order, because 100 m come off its 40000. The present reversed order is the last of the six, so no existing check is lost.

I generate the orders with `std::next_permutation` over an index array instead of writing six tables. The expected result is the same for all of them, so the checks stand once inside the loop. `SCOPED_TRACE` prints the order in use, otherwise a failure would not say which arrangement broke. This needs `<algorithm>`, which I include explicitly.

The panorama choice has the same kind of gap. The last rows of the table in `PanoramaZonesFromTheThreeStarts` contain one case with three different starts, 100, 400 and 250, and one with a tie. I add the other five orders of three different starts, panoramas 1 and 3 each standing alone, and one more case with two starts. For 400, 250 and 100, panorama 3 must cover the line from 0, panorama 2 from 250 and panorama 1 from 400.

The header also declares `indice_minimo_tre` and `indice_minimo_due` with exact rules, and these tests never call them. Going through a whole scenario would reach them only indirectly, if at all, and a wrong zone would not say which choice went wrong. I therefore call them directly. The ties matter most here: 700, 700 and 900 must give 3, although 900 is the largest start, because no start is strictly the smallest. For two starts, a tie of 5 and 5 gives 2, and two starts of zero or less give 0.

For the packed section bits, the present checks are the values 102 and 255. The header gives the formula as a + 2 b + 16 c + 64 d, so each byte corresponds to exactly one combination of fields in range. Taking each number from 0 to 255 apart and packing it again covers all of them in one short loop. If two fields were swapped or a weight were wrong, some byte would come back changed.

The delay table already has samples on both sides of 100 and 200. Its comment states the general rule, namely that the hundreds are kept and only the remainder is converted. I check that rule for each byte from 100 to 255 by comparing it with the conversion of its remainder. That alone would accept a wrong first hundred, so I also pin 64, whose code is exactly 16 because 16^1.5 is 64, and 164, which must then be 116. No rounding is involved in either value.

On the station side I add two cases. Entry 80 is the last one that can be a station, so an off-by-one in the loop limit would lose it. I check its positions, name and layout flags there, and that its name does not appear as an object text. The door side gets a small table: layouts 1, 3 and 12 on the second track must set `opzione_87`, while layout 4 on the first track and layout 22 must leave it 0. The value 12 is the boundary that the existing test name mentions but does not use.

The object texts are filled from the last entry down without gaps. With only three names among many empty entries, little is shown about stations lying between texts. I therefore fill entries 3 to 80 with names and make each multiple of 4 a station. Of those 78 entries, 20 are stations, so 58 texts must occupy slots 0 to 57, starting with "voce 79" and ending with "voce 3". Slot 58 must be empty.

The present short scenario file has ten bytes, which is less than one entry, so it only shows that missing data becomes empty. It says nothing about what survives before the cut. The new test cuts an image exactly after entry 1 and expects station 1 complete, station 2 empty, and no line name, length or format version. I compute the cut from `dimensione_voce_sim_senza_nome` and the name lengths, so no offset has to be counted by hand.

In the section file, I add type 3 sections whose delays fall in different bands, two of them with a board. A delay of 127 must arrive in `p5` as 109 and one of 208 as 204, and a board number of 0 must not add a second object. I also give three type 14 sections the same stored number 9, with a type 3 section between them. They must be numbered 0, 1 and 2, which shows that the stored number plays no part, while the type 3 section keeps its 60.

The track point file carries no count, so the size of the vector decides where the y values begin. With the values 1 to 6 and three points, the first y is 4; with two points, the same bytes must give 3. I also read each numeric tag with two values, most of them at the limits of its type, for example -32768 and 32767 under tag 2, and 255 under tag 17. Finally, a bad tag in the first y must return false and still leave the three x values that were read before it.

For the loaders I check just the answer for a missing file, because the header promises false when the file cannot be read. I use a name under the temporary directory that nothing creates, and I assert nothing about `stato_linea` after the failure, since the header makes no promise about it. The conversion tests keep working on byte images, which makes them independent of the disk.

@@ -1,5 +1,11 @@
 // Converting the older scenario, track point and section files.
 #include "line/forme_vecchie.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,55 @@
   for (const auto& c : casi) EXPECT_EQ(converti_ritardo_dat(c.secondi), c.codice) << c.secondi;
 }
 
+// Every byte from 100 on is its hundreds plus the code of its remainder. 64 s are exactly the code
+// 16 (16^1.5), so no rounding enters the two fixed values.
+TEST(FormeVecchie, DelayBandsRepeatTheFirstHundred) {
+  EXPECT_EQ(converti_ritardo_dat(64), 16);
+  EXPECT_EQ(converti_ritardo_dat(164), 116);
+  for (int v = 100; v <= 255; ++v) {
+    const int banda = v / 100 * 100;
+    EXPECT_EQ(converti_ritardo_dat(v), banda + converti_ritardo_dat(v - banda)) << v;
+  }
+}
+
 // The four fields take 1, 3, 2 and 2 bits from the lowest up: 0 + 3 x 2 + 2 x 16 + 1 x 64 = 102.
 // With each field at its maximum, 1 + 14 + 48 + 192 fills the byte.
 TEST(FormeVecchie, SectionBitsArePacked) {
   EXPECT_EQ(impacchetta_bit_sezione(0, 3, 2, 1), 102);
   EXPECT_EQ(impacchetta_bit_sezione(1, 7, 3, 3), 255);
+  // Taken apart into its four fields and packed again, every byte comes back.
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(impacchetta_bit_sezione(v & 1, (v >> 1) & 7, (v >> 4) & 3, (v >> 6) & 3), v);
+  }
+}
+
+// A start of 0 counts as 2,000,000,000 and so loses against the other starts here. Without a
+// strict minimum the answer is 3, even for 700, 700 and 900, where the third start is the largest.
+TEST(FormeVecchie, SmallestOfThreeStarts) {
+  const struct {
+    int32_t x, y, z;
+    int indice;
+  } casi[] = {
+      {100, 400, 250, 1}, {400, 100, 250, 2}, {400, 250, 100, 3}, {300, 0, 0, 1},
+      {0, 300, 0, 2},     {0, 0, 300, 3},     {0, 0, 0, 3},       {700, 700, 900, 3},
+      {700, 900, 700, 3}, {900, 700, 700, 3},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(indice_minimo_tre(c.x, c.y, c.z), c.indice) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+// Of two starts the second wins a tie. A start of 0 or less is out, and with both out the answer
+// is 0.
+TEST(FormeVecchie, SmallestOfTwoStarts) {
+  const struct {
+    int32_t x, y;
+    int indice;
+  } casi[] = {{5, 9, 1}, {9, 5, 2},  {5, 5, 2},  {5, 0, 1}, {0, 5, 2},
+              {0, 0, 0}, {5, -1, 1}, {-1, 5, 2}, {-1, -1, 0}};
+  for (const auto& c : casi) {
+    EXPECT_EQ(indice_minimo_due(c.x, c.y), c.indice) << c.x << " " << c.y;
+  }
 }
 
 // Entries go through the bytes of a file image, so these tests cover the reading of the record
@@ -54,6 +104,16 @@
       {0, 0, 0, 3, 0, 0, 0, 0},
       {100, 400, 250, 1, 3, 250, 2, 400},
       {700, 200, 700, 2, 3, 700, 1, 700},
+      // Panoramas 1 and 3 alone, and 2 after 3.
+      {500, 0, 0, 1, 0, 0, 0, 0},
+      {0, 0, 500, 3, 0, 0, 0, 0},
+      {0, 300, 200, 3, 2, 300, 0, 0},
+      // The other five orders of three different starts.
+      {100, 250, 400, 1, 2, 250, 3, 400},
+      {250, 100, 400, 2, 1, 250, 3, 400},
+      {400, 100, 250, 2, 3, 250, 1, 400},
+      {250, 400, 100, 3, 1, 250, 2, 400},
+      {400, 250, 100, 3, 2, 250, 1, 400},
   };
   for (const auto& c : casi) {
     auto voci = voci_sim_minime("L", "S", 0);
@@ -169,6 +229,45 @@
   EXPECT_EQ(s.stazioni[1].opzione_54, 1);
 }
 
+// Layouts 1, 3 and 12 on the second track set the flag. Layout 4 on the first track does not, nor
+// does 22, which is above 12 although it always uses the second track.
+TEST(FormeVecchie, DoorSideByLayoutAndTrack) {
+  const struct {
+    uint8_t tipo;
+    uint8_t byte_1;
+    int opzione_87;
+  } casi[] = {{1, 0, 1}, {3, 0, 1}, {12, 0, 1}, {4, 1, 0}, {22, 1, 0}};
+  for (const auto& c : casi) {
+    auto voci = voci_sim_minime("L", "S", 0);
+    voci[1].tipo = c.tipo;
+    voci[1].byte_1 = c.byte_1;
+    const record_scenario s = converti(voci);
+    EXPECT_EQ(s.stazioni[1].opzione_87, c.opzione_87) << "layout " << int{c.tipo};
+  }
+}
+
+// Entry 80 is the last that can be a station. Its name must not turn up as an object text.
+TEST(FormeVecchie, TheLastStationEntryIsConverted) {
+  auto voci = voci_sim_minime("L", "S", 8000);
+  voci[80].tipo = 4;
+  voci[80].byte_1 = 1;
+  voci[80].nome = "Ultima";
+  voci[80].intero_1 = 7100;
+  voci[80].intero_2 = 7600;
+  voci[80].intero_3 = 7350;
+  const record_scenario s = converti(voci);
+  const auto& st = s.stazioni[80];
+  EXPECT_EQ(st.tipo, 4);
+  EXPECT_EQ(st.nome, "Ultima");
+  EXPECT_EQ(st.inizio, 7100);
+  EXPECT_EQ(st.fine, 7600);
+  EXPECT_EQ(st.riferimento, 7350);
+  EXPECT_EQ(st.variante_gola, 1);
+  EXPECT_EQ(st.primo_binario, 1);
+  EXPECT_EQ(st.opzione_87, 0);
+  EXPECT_EQ(s.testi_oggetti[0], "");
+}
+
 // An entry with tipo 0 and a name is an object text. Going down from entry 80, the names at 80, 40
 // and 3 fill slots 0, 1 and 2 without gaps; entry 41 is skipped for its empty name and entry 5
 // because its tipo makes it a station.
@@ -187,6 +286,24 @@
   EXPECT_EQ(s.testi_oggetti[3], "");
   EXPECT_EQ(s.stazioni[41].tipo, 0);
   EXPECT_EQ(s.stazioni[5].nome, "stazione");
+}
+
+// Stations between the texts take no slot. Of the 78 entries from 3 to 80, the 20 multiples of 4
+// are stations, so the 58 texts run from "voce 79" in slot 0 to "voce 3" in slot 57.
+TEST(FormeVecchie, StationsBetweenObjectTextsTakeNoSlot) {
+  auto voci = voci_sim_minime("L", "S", 0);
+  std::vector<std::string> attesi;
+  for (int i = 80; i >= 3; --i) {
+    voci[i].nome = "voce " + std::to_string(i);
+    if (i % 4 == 0) voci[i].tipo = 1;
+    else attesi.push_back(voci[i].nome);
+  }
+  ASSERT_EQ(attesi.size(), 58u);
+  const record_scenario s = converti(voci);
+  for (size_t k = 0; k < attesi.size(); ++k) EXPECT_EQ(s.testi_oggetti[k], attesi[k]) << k;
+  EXPECT_EQ(s.testi_oggetti[58], "");
+  EXPECT_EQ(s.stazioni[4].nome, "voce 4");
+  EXPECT_EQ(s.stazioni[80].nome, "voce 80");
 }
 
 // Entry 84 supplies the braking figures and entry 86 the cab-signal stretch, the sand and the
@@ -269,27 +386,35 @@
   EXPECT_EQ(s.stato_iniziale.chiave_rs, 0);
 }
 
-// The entries are given in falling order of position to make the sorting visible. The 100 m are
-// taken off only for the row marked as decreasing; the other two keep their figure.
+// The same three rows are put into entries 81 to 83 in each of their six orders, and the result is
+// always the same. The 100 m are taken off only for the row marked as decreasing; the other two
+// keep their figure.
 TEST(FormeVecchie, KilometreRowsAreSortedAndGathered) {
-  auto voci = voci_sim_minime("L", "S", 0);
-  voci[81].intero_1 = 3000;  // posizione
-  voci[81].intero_2 = 12000;  // progressiva
-  voci[82].intero_1 = 1000;
-  voci[82].intero_2 = 40000;
-  voci[82].intero_3 = 1;  // decreasing
-  voci[83].intero_1 = 0;
-  voci[83].intero_2 = 500;
-  const record_scenario s = converti(voci);
-  const auto& p = s.progressive;
-  // Sorted by position: (0, 500), (1000, 40000 - 100, 1), (3000, 12000).
-  EXPECT_EQ(p[0].posizione, 0);
-  EXPECT_EQ(p[0].progressiva, 500);
-  EXPECT_EQ(p[1].posizione, 1000);
-  EXPECT_EQ(p[1].progressiva, 39900);
-  EXPECT_EQ(p[1].decrescente, 1);
-  EXPECT_EQ(p[2].posizione, 3000);
-  EXPECT_EQ(p[2].progressiva, 12000);
+  // posizione, progressiva, decrescente
+  const record_progressiva righe[] = {{0, 500, 0}, {1000, 40000, 1}, {3000, 12000, 0}};
+  std::array<int, 3> ordine = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << ordine[0] << " " << ordine[1] << " " << ordine[2]);
+    auto voci = voci_sim_minime("L", "S", 0);
+    for (int k = 0; k < 3; ++k) {
+      const record_progressiva& riga = righe[ordine[k]];
+      voci[81 + k].intero_1 = riga.posizione;
+      voci[81 + k].intero_2 = riga.progressiva;
+      voci[81 + k].intero_3 = riga.decrescente;
+    }
+    const record_scenario s = converti(voci);
+    const auto& p = s.progressive;
+    // Sorted by position: (0, 500), (1000, 40000 - 100, 1), (3000, 12000).
+    EXPECT_EQ(p[0].posizione, 0);
+    EXPECT_EQ(p[0].progressiva, 500);
+    EXPECT_EQ(p[0].decrescente, 0);
+    EXPECT_EQ(p[1].posizione, 1000);
+    EXPECT_EQ(p[1].progressiva, 39900);
+    EXPECT_EQ(p[1].decrescente, 1);
+    EXPECT_EQ(p[2].posizione, 3000);
+    EXPECT_EQ(p[2].progressiva, 12000);
+    EXPECT_EQ(p[2].decrescente, 0);
+  } while (std::next_permutation(ordine.begin(), ordine.end()));
 }
 
 // Ten bytes are too few for the line name, so nothing of the 0x07 filling may reach the result,
@@ -303,6 +428,33 @@
   EXPECT_EQ(s.lunghezza_linea, 0);
   EXPECT_EQ(s.versione_formato, 0);
   EXPECT_EQ(s.mezzo_di_trazione, "444R");
+}
+
+// The file ends right after entry 1: that station is complete, and station 2 and the values of the
+// last entries are empty.
+TEST(FormeVecchie, AScenarioFileCutAfterAStationKeepsIt) {
+  auto voci = voci_sim_minime("Linea", "S", 5000);
+  for (int i = 1; i <= 2; ++i) {
+    voci[i].tipo = 4;
+    voci[i].nome = "Stazione " + std::to_string(i);
+    voci[i].intero_1 = 1000 * i;
+    voci[i].intero_2 = 1000 * i + 500;
+  }
+  const std::string dati = file_sim(voci);
+  const size_t taglio =
+      2 * dimensione_voce_sim_senza_nome + voci[0].nome.size() + voci[1].nome.size();
+  ASSERT_LT(taglio, dati.size());
+  record_scenario s;
+  converti_scenario_sim(std::string_view(dati).substr(0, taglio), s);
+  EXPECT_EQ(s.stazioni[1].tipo, 4);
+  EXPECT_EQ(s.stazioni[1].nome, "Stazione 1");
+  EXPECT_EQ(s.stazioni[1].inizio, 1000);
+  EXPECT_EQ(s.stazioni[1].fine, 1500);
+  EXPECT_EQ(s.stazioni[2].tipo, 0);
+  EXPECT_EQ(s.stazioni[2].inizio, 0);
+  EXPECT_EQ(s.nome_linea, "");
+  EXPECT_EQ(s.lunghezza_linea, 0);
+  EXPECT_EQ(s.versione_formato, 0);
 }
 
 // Objects of type 14 lose their stored number and are counted in order of section: 77 in section 1
@@ -337,6 +489,38 @@
   EXPECT_EQ(tratte[5].oggetti[7].tipo, 0);
 }
 
+// Delays keep their hundreds in the sections too, and a board number of 0 adds no second object.
+TEST(FormeVecchie, SectionDelaysAndBoards) {
+  const struct {
+    uint8_t ritardo, tabella;
+    int p5;
+    int tipo_2, p1_2;
+  } casi[] = {{8, 0, 4, 0, 0}, {64, 9, 16, 100, 9}, {127, 0, 109, 0, 0}, {208, 12, 204, 100, 12}};
+  for (const auto& c : casi) {
+    std::vector<halvico_test::tratta_dat> vecchie(2);
+    vecchie[1].tipo = 3;
+    vecchie[1].ritardo = c.ritardo;
+    vecchie[1].tabella = c.tabella;
+    std::vector<record_tratta> tratte(2);
+    converti_oggetti_dat(halvico_test::file_oggetti_dat(vecchie), tratte);
+    SCOPED_TRACE(::testing::Message() << "delay " << int{c.ritardo});
+    EXPECT_EQ(tratte[1].oggetti[0].p5, c.p5);
+    EXPECT_EQ(tratte[1].oggetti[1].tipo, c.tipo_2);
+    EXPECT_EQ(tratte[1].oggetti[1].p1, c.p1_2);
+  }
+}
+
+// Three objects of type 14 with the same stored 9 are still numbered 0, 1 and 2, and the type 3
+// between them is not counted.
+TEST(FormeVecchie, EqualStoredTextNumbersAreCountedApart) {
+  std::vector<record_tratta> tratte(5);
+  converti_oggetti_dat(halvico_test::file_oggetti_dat({{}, {14, 9}, {3, 60}, {14, 9}, {14, 9}}), tratte);
+  EXPECT_EQ(tratte[1].oggetti[0].p1, 0);
+  EXPECT_EQ(tratte[2].oggetti[0].p1, 60);
+  EXPECT_EQ(tratte[3].oggetti[0].p1, 1);
+  EXPECT_EQ(tratte[4].oggetti[0].p1, 2);
+}
+
 // The file holds two sections for a vector of four. Section 3 loses its old speed and stays all
 // zero, without the 136 that sections read from the file receive.
 TEST(FormeVecchie, AShortSectionFileLeavesTheRestEmpty) {
@@ -372,6 +556,39 @@
   EXPECT_EQ(punti[2].y, 0);
 }
 
+// Each tag with two values, most of them the limits of its type, as x and y of a single point. The
+// values under tag 4 are exact in single precision.
+TEST(FormeVecchie, TaggedValuesKeepTheirRange) {
+  const struct {
+    uint16_t tipo;
+    double x, y;
+  } casi[] = {{2, -32768, 32767}, {3, -2147483648.0, 2147483647.0}, {4, -1024.5, 0.25},
+              {5, 0.1, -1e12},    {11, -1, 0},                      {17, 0, 255}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tipo);
+    std::vector<record_punto_linea> punti(1, record_punto_linea{9, 9});
+    EXPECT_TRUE(converti_linea_dat(
+        halvico_test::file_linea_dat_valori({{c.tipo, c.x}, {c.tipo, c.y}}), punti));
+    EXPECT_EQ(punti[0].x, c.x);
+    EXPECT_EQ(punti[0].y, c.y);
+  }
+}
+
+// The file has no count: the size of the vector decides where the y values begin. The same six
+// values give 4 as the first y of three points and 3 as the first y of two.
+TEST(FormeVecchie, TheNumberOfPointsDecidesWhereYBegins) {
+  const std::string dati = halvico_test::file_linea_dat({1, 2, 3}, {4, 5, 6});
+  std::vector<record_punto_linea> tre(3);
+  EXPECT_TRUE(converti_linea_dat(dati, tre));
+  EXPECT_EQ(tre[0].y, 4);
+  EXPECT_EQ(tre[2].y, 6);
+  std::vector<record_punto_linea> due(2);
+  EXPECT_TRUE(converti_linea_dat(dati, due));
+  EXPECT_EQ(due[1].x, 2);
+  EXPECT_EQ(due[0].y, 3);
+  EXPECT_EQ(due[1].y, 4);
+}
+
 TEST(FormeVecchie, ShortOrBadTrackPointFiles) {
   // Filling the points with 9 makes a zero written for a missing value distinguishable from a
   // point left alone.
@@ -384,6 +601,20 @@
   // the first x is still 1.
   EXPECT_FALSE(converti_linea_dat(halvico_test::file_linea_dat_valori({{5, 1}, {9, 0}}), punti));
   EXPECT_EQ(punti[0].x, 1);
+  // With the bad tag in the first y, all three x values have been read and are kept.
+  EXPECT_FALSE(converti_linea_dat(
+      halvico_test::file_linea_dat_valori({{5, 4}, {5, 5}, {5, 6}, {9, 0}}), punti));
+  EXPECT_EQ(punti[0].x, 4);
+  EXPECT_EQ(punti[1].x, 5);
+  EXPECT_EQ(punti[2].x, 6);
+}
+
+// Nothing creates these files, so each loader has to answer false.
+TEST(FormeVecchie, MissingFilesAreNotLoaded) {
+  const std::string base = ::testing::TempDir() + "forme_vecchie_inesistente";
+  EXPECT_FALSE(carica_scenario_sim(base + ".sim"));
+  EXPECT_FALSE(carica_linea_dat(base + "_linea.dat"));
+  EXPECT_FALSE(carica_oggetti_dat(base + ".dat"));
 }
 
 }  // namespace
